The loading bar only begins its cycle again by itself, after the whole fill, swell and shrink sequence has ended. Nothing in content can start it over when the screen is shown again halfway through. Please let a button, message or delayed call named "restart" begin the cycle from an empty bar in any state. A call that arrives before the component has started must not disturb the bar's authored scale.

The `reflect` function of `Loading` ends its chain with the `shrunkWaitTime` field and declares no operation, so a button or a delayed call has no name through which to reach the component. `reset` already does most of what a restart needs. It empties the fill, shows the inner object, puts opacity, scale and radius back, and returns `status_` to `filling`. The class keeps `reset` private, but `reflect` is a static member and can still bind it. `TypeBuilder::message` accepts a member function without parameters, so declaring "restart" on `reset` needs no second function and no change to the class declaration.

`reset` is not yet safe to call at an arbitrary moment, because it leaves `targetReached_` alone. That is probably harmless at the end of a normal cycle, when the last target has been reached. In the middle of a climb the flag is false and `target_` still holds a value chosen for the old fill. Take a fill of 0.30 heading for a target of 0.35 with a `fillSpeed` of 0.05. If I only exposed the present `reset`, the fill would drop to 0 and then probably climb to 0.35 in about seven ticks without a pause. Setting `targetReached_` to true makes the filling step draw a fresh target from 0, which with a `fillAmount` of 0.05 lies between 0.01 and 0.075.

The other risk is a call that arrives before `start`. `initialScale_` then still has its default of 1 on each axis, and the present `reset` writes it to `loadingBar`. A bar authored at scale (2, 1, 1) would become (1, 1, 1), and `start` would probably record that as the value to restore. There is no started flag that this class can read, because the one in `Component` is private. I therefore return early while `status_` is `filling` and `fillPercentage_` is still 0. This holds before `start`, and it also holds after `start` until the fill first moves, when there is no progress to undo. In the example the bar keeps (2, 1, 1).

The early return also applies to any other caller of `reset`. The quit handler probably calls it to leave the shared material as it was found. With an unmoved fill, the component has not yet changed opacity, radius or scale, so skipping those writes should lose nothing. The fill value found at `start` has to be restored separately in the quit handler, which I still want to check. The opening comment says that `start` must run first, and it needs new wording because an early restart is now allowed.

A test should send "restart" during a climb and during the shrinking, then check that the fill is 0, the status is `filling` and the scale is the authored one. After the restart during the climb, it should also check that the first pause comes at a small fill and not at the old target. A further case should send the message before `start` and check that a scale of (2, 1, 1) survives.

@@ -2,8 +2,9 @@
  * Runs a looping progress animation as a state machine that fixedUpdate advances once per tick;
  * the fill follows random targets, not a real load. fillStep raises the fill with a pause at each
  * target, then the radius grows, the bar shrinks and fades, and reset begins the cycle again. Each
- * wait compares the clock with a time stored on entering it. start must run first, because it
- * records the values that reset and onApplicationQuit put back.
+ * wait compares the clock with a time stored on entering it. The message "restart" runs reset from
+ * any state. start records the values that reset and onApplicationQuit put back, so reset leaves
+ * everything alone until the fill has moved, which also covers a message sent before start.
  */
 #include "front_end/Loading.h"
 
@@ -25,7 +26,9 @@
       .field("radiusReachedWaitTime", &Loading::radiusReachedWaitTime)
       .field("scaleSpeed", &Loading::scaleSpeed)
       .field("scaleThreshold", &Loading::scaleThreshold)
-      .field("shrunkWaitTime", &Loading::shrunkWaitTime);
+      .field("shrunkWaitTime", &Loading::shrunkWaitTime)
+      // For buttons, messages and delayed calls: begins the cycle again from an empty bar.
+      .message("restart", &Loading::reset);
 }
 
 void Loading::start() {
@@ -114,8 +117,16 @@
 }
 
 void Loading::reset() {
+  // An unmoved fill means the cycle is at its beginning already. It may also mean that start has
+  // not run yet; initialScale_ would then be the default 1 and overwrite the bar's own scale.
+  if (status_ == LoadingStatus::filling && fillPercentage_ <= 0.0f) return;
+
   fillPercentage_ = 0.0f;
   setFloat("_Fillpercentage", fillPercentage_);
+  // A restart can come in the middle of a climb. The old target was drawn for the old fill, so
+  // from 0 the bar would run up to it in one go; this makes fillStep draw a new one.
+  targetReached_ = true;
+
   showInner(true);
   setFloat("_Globalopacity", initialGlobalOpacity_);
   scale_ = initialScale_;
